Tidy how the company selection screen handles its list. The constructor stores each company's index in its row, and openSelected digs it out again through the selected items, so two distant methods must agree on where the index is kept. showEvent also selects the first row twice. The building of the list and the reading of the chosen company should sit side by side, with one definition of where the index lives, and the first row should be selected once. What the user sees, the refusal message and the company that opens must stay as they are.

The link between a row of the list and a company is an integer kept in the row's item data. The constructor of frmopen writes line.index under Qt::UserRole while it loops over CoListLines(), and openSelected reads the same role from the front of selectedItems(). Nothing ties the two uses together except that both spell Qt::UserRole. If one of them moves to another role, the code still compiles, and data() then gives an invalid QVariant whose toInt() is 0, so the screen would quietly open entry 0 instead of the chosen company.

I want the writing and the reading next to each other, sharing one named role. MakeCompanyList creates the QListWidget, gives it the object name List1 and adds the rows. ChosenCompany answers which company is selected. Both go into an unnamed namespace in this source file, because neither needs anything from the dialog beyond the parent or the list pointer, and private members would mean changing the class declaration for no benefit. The constructor then assigns list_ and connects its signal without building any rows itself, and openSelected deals with the company rather than with list items.

ChosenCompany returns std::optional<int> rather than an int with a special value for no selection. Index 0 is a real entry, the first in the company list, so a plain truth test on an int would be wrong, and a sentinel such as -1 would be one more convention to remember. With the optional, a selected entry 0 gives an engaged value and passes the if (!coIdx) check, while an empty selection gives std::nullopt. The header <optional> has to be included for this, since the file should not lean on another header to bring it in.

Two shorter routes are tempting, and I reject both. Using the row number as the index would probably work, because builds fill the company list from 0 upwards without gaps, but CoListLine carries its own index precisely so that the screen need not assume this. Reading currentRow() instead of selectedItems() would change behaviour: a list can have a current row that is not selected, for example after a Ctrl+click deselects it. Today that case leads to the message "Select Company First", and it has to keep doing so.

In showEvent, setCurrentRow(0) is followed by item(0)->setSelected(true). The list is a plain QListWidget whose selection mode is left at the default, SingleSelection, and in that mode setCurrentRow selects the row it makes current. The second call therefore repeats the first. I drop it and leave a short comment stating why one call is enough, because that depends on the selection mode. The count() > 0 check stays, so an empty list is still left alone before it receives the focus.

Take a list with two companies, indices 0 and 1, where the user picks the second. Today chosen.front()->data(Qt::UserRole).toInt() gives 1, the dialog closes and OpenCompany(1) runs. Afterwards ChosenCompany(list_) holds 1, and OpenCompany(*coIdx) receives the same 1. With no row selected, chosen.isEmpty() is true today, and the message box appears with the title "Select Company". Afterwards the optional is empty and the same MsgBox call runs, with the dialog still open in both versions.

The order inside openSelected matters and does not change. The index is copied out of the item before close(), and close() comes before OpenCompany, so the screen is gone when the company opens. Because the optional holds an int by value, nothing that OpenCompany receives depends on the list or its items still being alive. The parent of the list is also the same: the constructor passes this to MakeCompanyList, which hands it to the QListWidget constructor, so ownership by the dialog is preserved.

Tests should pin the behaviour rather than the helpers. Showing the screen should leave row 0 both current and selected, which guards the single setCurrentRow call. Clearing the selection and pressing OK should produce the information message and leave the screen open. Accepting a selected row should close the screen and pass on that row's company index, ideally for a row other than the first, since a lost role would otherwise hide behind the value 0. The list must still be found under the object name List1.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/messages.h"
 #include "shell/companyopen.h"
@@ -13,17 +14,37 @@
 #include "ui/screenregistry.h"
 #include "ui/screentools.h"
 
+namespace {
+
+// Where a row of the list keeps its company's index into the company list.
+constexpr int kCoIndexRole = Qt::UserRole;
+
+// The list of companies offered, one row each, in the order CoListLines gives them.
+QListWidget* MakeCompanyList(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(QStringLiteral("List1"));
+  for (const CoListLine& line : CoListLines()) {
+    auto* item = new QListWidgetItem(line.text, list);
+    item->setData(kCoIndexRole, line.index);
+  }
+  return list;
+}
+
+// The index of the company selected in the list; nothing while no row is selected.
+std::optional<int> ChosenCompany(const QListWidget* list) {
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen.front()->data(kCoIndexRole).toInt();
+}
+
+}  // namespace
+
 frmopen::frmopen(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmopen"));
   setWindowTitle(QStringLiteral("Select The Company "));
   setAttribute(Qt::WA_DeleteOnClose);
 
-  list_ = new QListWidget(this);
-  list_->setObjectName(QStringLiteral("List1"));
-  for (const CoListLine& line : CoListLines()) {
-    auto* item = new QListWidgetItem(line.text, list_);
-    item->setData(Qt::UserRole, line.index);
-  }
+  list_ = MakeCompanyList(this);
   connect(list_, &QListWidget::itemDoubleClicked, this, &frmopen::openSelected);
 
   const OkCancelRow buttons = MakeOkCancelRow(this, QStringLiteral("Command1"), QStringLiteral("Command2"));
@@ -43,8 +64,7 @@
 void frmopen::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (list_->count() > 0) {
-    list_->setCurrentRow(0);
-    list_->item(0)->setSelected(true);
+    list_->setCurrentRow(0);  // selects the row too: the list is in single selection mode
   }
   list_->setFocus();
 }
@@ -61,15 +81,14 @@
 }
 
 void frmopen::openSelected() {
-  const QList<QListWidgetItem*> chosen = list_->selectedItems();
-  if (chosen.isEmpty()) {
+  const std::optional<int> coIdx = ChosenCompany(list_);
+  if (!coIdx) {
     MsgBox(QStringLiteral("Select Company First"), MsgButtons::Ok, MsgIcon::Information,
            QStringLiteral("Select Company"));
     return;
   }
-  const int coIdx = chosen.front()->data(Qt::UserRole).toInt();
   close();  // the screen goes before the company opens; deleted once back in the event loop
-  OpenCompany(coIdx);
+  OpenCompany(*coIdx);
 }
 
 void registerCompanyOpenScreens() {
